The byte layout of the wave format header is spelled out as bare numbers in more than one place. Parse and Serialize each carry their own copy of the field offsets and of the 18-byte length, and the samples-per-block value is read as a 16-bit number but built for the CD IMA ADPCM format as two hand-encoded bytes. A slip in one copy would silently write headers we cannot read back. Please have the layout stated once and used by both the reading and the writing code. Parsed values, serialized bytes and the built formats must stay exactly as they are.

The wave format header is a fixed 18-byte little-endian record followed by format-specific bytes. Parse turns such bytes into a WaveFormat and Serialize does the reverse, so the two functions are mirror images and must agree on every offset. At present nothing ties them together. Parse reads channels at 2, samplesPerSec at 4, avgBytesPerSec at 8, blockAlign at 12, bitsPerSample at 14 and extraSize at 16, and Serialize repeats the same numbers as separate literals.

The length 18 has the same weakness, only more often. In Parse it sizes the zeroed buffer, bounds the copy loop, decides whether the extra-size field is present and marks where the extra bytes begin. In Serialize it sizes the output and offsets the final copy. These uses all mean the end of the fixed fields, but a reader has to work that out each time.

The format-specific bytes have a similar split. SamplesPerBlock reads a 16-bit value from the start of extra, while MakeImaAdpcmCdFormat writes that value as the bytes 0xF9 and 0x07, with a comment saying they mean 2041. The comment is correct, since 0x07F9 is 2041, but nobody can confirm it without doing the conversion. SampleTag also has its own literals, 22 and 6, for the extensible layout.

I want one description of the layout in an unnamed namespace at the top of the source, with named offsets for the fixed fields and for the two values found in the extra bytes. Parse and Serialize then use the same names, so a wrong offset can no longer sit in just one of them. The length of the fixed part becomes kExtraSizeAt + 2, because the extra-size field is the last fixed field and is two bytes wide. The extensible minimum becomes kSubFormatAt + 16, which is the start of the GUID plus its length.

One alternative is a packed struct copied over the bytes. I reject it because it would bring in host byte order and compiler packing, and GetLE16, GetLE32, PutLE16 and PutLE32 exist to avoid both. Another is a generic visitor that lists the fields once and is run by a reader and a writer. That would remove the paired statements as well, but it needs a template and type-dependent dispatch for seven fields. Named offsets keep the straight-line code, and each statement still shows which field goes where.

The constants belong in the source rather than in the header. Code that uses WaveFormat works with the fields and the member functions, not with byte positions, so exposing the offsets would only widen the interface. The public declarations stay as they are, and the converter and the wave file code go on calling Serialize, SampleTag and SamplesPerBlock as before.

For MakeImaAdpcmCdFormat I size extra to hold the samples-per-block field and store 2041 with PutLE16 at the offset SamplesPerBlock reads from. The vector is two bytes long, and PutLE16 writes 249, which is 0xF9, and then 7, so the contents match the present initializer. Setting extraSize from extra.size() gives 2, as now, and keeps the two members from drifting apart. I leave blockAlign, bitsPerSample and avgBytesPerSec as literals, because they are property values of the format and not positions in it.

Take the CD PCM format as an example. Serialize gives the 18 bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00 today. With the named offsets, 44100 still lands at byte 4, 176400 at byte 8, the block alignment of 4 at byte 12 and the 16 bits at byte 14, so the output is identical. Parsing those bytes gives the same fields back, with an empty extra.

Short and overstated chunks must keep their current treatment. A 16-byte chunk fills everything up to bitsPerSample, and extraSize is 0 because the size is below 18. A 17-byte chunk also gets 0, even though half of the extra-size field is present, and the comparison against kFixedSize preserves that. A 20-byte chunk that claims 32 extra bytes keeps the two that exist, and extraSize is then reset to 2. The zeroed buffer and the cut-off logic stay in place; only the numbers gain names.

The boundaries in the extra bytes are the other place where a slip could hide. SampleTag needs at least 22 bytes for an extensible format and returns 0 for 21, and 6 + 16 yields the same limit. SamplesPerBlock returns 0 for an empty or one-byte extra and a value from two bytes upward. Since kSamplesPerBlockAt is 0, the lower limit is still 2.

A round trip alone is a weak test for this, because a wrong shared offset would pass it as long as the fields did not overlap. The useful test compares Serialize against literal bytes for a format whose fields all differ, and then parses those bytes back. It is also worth pinning the stereo IMA ADPCM format to the extra bytes F9 07 with SamplesPerBlock equal to 2041, the chunk sizes 16, 17, 18 and 20, and the extensible tag with 21 and 22 extra bytes. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -10,25 +10,45 @@
 
 namespace sonvara {
 
+namespace {
+
+// Byte offsets of the fixed fields, shared by Parse and Serialize.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSamplesPerSecAt = 4;
+constexpr std::size_t kAvgBytesPerSecAt = 8;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtraSizeAt = 16;
+constexpr std::size_t kFixedSize = kExtraSizeAt + 2;
+
+// Byte offsets within the format-specific bytes: the ADPCM samples per block, and the 16-byte
+// sub-format GUID of WAVEFORMATEXTENSIBLE.
+constexpr std::size_t kSamplesPerBlockAt = 0;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kExtensibleExtraSize = kSubFormatAt + 16;
+
+}  // namespace
+
 WaveFormat WaveFormat::Parse(const std::uint8_t* bytes, std::size_t size) {
     // A short chunk is copied into a zeroed buffer, so missing fields read as 0 without reading
     // past it; a 16-byte chunk has no extra-size field, so extraSize is 0.
-    std::uint8_t fixed[18] = {};
-    for (std::size_t i = 0; i < 18 && i < size; ++i) {
+    std::uint8_t fixed[kFixedSize] = {};
+    for (std::size_t i = 0; i < kFixedSize && i < size; ++i) {
         fixed[i] = bytes[i];
     }
     WaveFormat f;
-    f.formatTag = GetLE16(fixed);
-    f.channels = GetLE16(fixed + 2);
-    f.samplesPerSec = GetLE32(fixed + 4);
-    f.avgBytesPerSec = GetLE32(fixed + 8);
-    f.blockAlign = GetLE16(fixed + 12);
-    f.bitsPerSample = GetLE16(fixed + 14);
-    f.extraSize = size >= 18 ? GetLE16(fixed + 16) : 0;
-    if (size > 18) {
-        const std::size_t available = size - 18;
+    f.formatTag = GetLE16(fixed + kFormatTagAt);
+    f.channels = GetLE16(fixed + kChannelsAt);
+    f.samplesPerSec = GetLE32(fixed + kSamplesPerSecAt);
+    f.avgBytesPerSec = GetLE32(fixed + kAvgBytesPerSecAt);
+    f.blockAlign = GetLE16(fixed + kBlockAlignAt);
+    f.bitsPerSample = GetLE16(fixed + kBitsPerSampleAt);
+    f.extraSize = size >= kFixedSize ? GetLE16(fixed + kExtraSizeAt) : 0;
+    if (size > kFixedSize) {
+        const std::size_t available = size - kFixedSize;
         const std::size_t take = f.extraSize < available ? f.extraSize : available;
-        f.extra.assign(bytes + 18, bytes + 18 + take);
+        f.extra.assign(bytes + kFixedSize, bytes + kFixedSize + take);
     }
     // extraSize is reset to the bytes kept, matching what Serialize writes from extra.size().
     f.extraSize = static_cast<std::uint16_t>(f.extra.size());
@@ -36,16 +56,16 @@
 }
 
 std::vector<std::uint8_t> WaveFormat::Serialize() const {
-    std::vector<std::uint8_t> out(18 + extra.size());
-    PutLE16(out.data(), formatTag);
-    PutLE16(out.data() + 2, channels);
-    PutLE32(out.data() + 4, samplesPerSec);
-    PutLE32(out.data() + 8, avgBytesPerSec);
-    PutLE16(out.data() + 12, blockAlign);
-    PutLE16(out.data() + 14, bitsPerSample);
-    PutLE16(out.data() + 16, static_cast<std::uint16_t>(extra.size()));
+    std::vector<std::uint8_t> out(kFixedSize + extra.size());
+    PutLE16(out.data() + kFormatTagAt, formatTag);
+    PutLE16(out.data() + kChannelsAt, channels);
+    PutLE32(out.data() + kSamplesPerSecAt, samplesPerSec);
+    PutLE32(out.data() + kAvgBytesPerSecAt, avgBytesPerSec);
+    PutLE16(out.data() + kBlockAlignAt, blockAlign);
+    PutLE16(out.data() + kBitsPerSampleAt, bitsPerSample);
+    PutLE16(out.data() + kExtraSizeAt, static_cast<std::uint16_t>(extra.size()));
     for (std::size_t i = 0; i < extra.size(); ++i) {
-        out[18 + i] = extra[i];
+        out[kFixedSize + i] = extra[i];
     }
     return out;
 }
@@ -56,13 +76,13 @@
     if (formatTag == WAVE_FORMAT_EXTENSIBLE) {
         // The tag needs the 2 + 4 bytes before the 16-byte GUID, 22 bytes in all, and sits at
         // offset 6.
-        return extra.size() >= 22 ? GetLE16(extra.data() + 6) : 0;
+        return extra.size() >= kExtensibleExtraSize ? GetLE16(extra.data() + kSubFormatAt) : 0;
     }
     return formatTag;
 }
 
 std::uint16_t WaveFormat::SamplesPerBlock() const {
-    return extra.size() >= 2 ? GetLE16(extra.data()) : 0;
+    return extra.size() >= kSamplesPerBlockAt + 2 ? GetLE16(extra.data() + kSamplesPerBlockAt) : 0;
 }
 
 bool WaveFormat::IsPcm16At(std::uint32_t rate, std::uint16_t channelCount) const {
@@ -90,8 +110,9 @@
     f.avgBytesPerSec = 44251;
     f.blockAlign = 2048;
     f.bitsPerSample = 4;
-    f.extraSize = 2;
-    f.extra = {0xF9, 0x07};  // 2041 samples per block
+    f.extra.resize(kSamplesPerBlockAt + 2);
+    PutLE16(f.extra.data() + kSamplesPerBlockAt, 2041);
+    f.extraSize = static_cast<std::uint16_t>(f.extra.size());
     return f;
 }
 
